After the channel limit is applied, the page can disagree with what was saved. Typing 150 saves 100 but leaves 150 in the field, with no message. A checked box with 50 typed removes the setting, yet the box stays checked.

After a successful apply, the page should show the resulting choice, as it does when opened. It should say when a typed number was moved into range, and when the limit in effect differs from the one chosen. If the limit cannot be written, the input should stay for another try. Keyboard focus must not be left in a disabled field.

The page has two moments at which it could describe the limit, and it uses only one of them. InitDlg reads the limit, turns anything outside 9 to 100 into 50, and then sets the check box, the number and the enabled state from the result. Apply takes the typed number, brings it into the range, and writes or deletes the setting, but it never returns to the controls. Once the user's input and the stored result differ, the page shows the input as if it had been accepted.

Typing 150 with the box checked shows this. Apply copies value into limit and cuts limit to 100, and WriteMaxChannels gets 100. The variable value still holds 150 and the field still shows 150, and there is no message unless the write fails. With the new code the same input still writes 100. Afterwards Report says "The number of channels must be from 9 to 100; 100 is used instead of 150", value becomes 100, and the field shows 100 with the box still checked.

The second example is a checked box with 50 typed. Because 50 equals DefaultLimit, the else branch runs and the setting is deleted, which the existing comment describes as intended. Today the box stays checked and the field stays editable, although opening the page again with a limit of 50 would show an unchecked box and a disabled field. With the new code the delete calls are the same, and then the box is cleared, the field shows 50 and it is disabled. An unchecked box with 80 left in the disabled field ends in the same state, so the leftover 80 goes away too.

There is also a case where the page's own choice is not the one that counts. The settings exist per user and for all users, and the else branch makes the all-users delete call only when allUsers is set. If a user clears a personal limit while an all-users limit of 80 exists, ReadMaxChannels probably still returns 80, and nothing says so today. Apply now reads the limit once more and reports "The maximum number of channels in effect is 80, not 50". Since DeleteMaxChannels is called without looking at its result, this comparison also reveals a delete that left a usable limit other than the default behind.

I considered putting the limit that was read back into the field, which looks simpler because InitDlg already does exactly that. It is dangerous on a page that can be applied twice. Suppose someone types 80 for all users while a personal limit of 30 wins: the field would change to 30, and the next apply would write 30 for all users. Keeping the chosen limit in the controls and putting the differing one into a message makes a second apply repeat the same decision.

The adjustment message belongs after a successful write, not next to the range checks. If it came earlier, it would claim that 100 is used even when WriteMaxChannels then fails. It is not needed in the else branch either. A number outside the range lands on 9 or 100, neither of which is DefaultLimit, so with the box checked it always reaches the write. With the box unchecked the number does not matter, and a remark about it would only confuse.

When the write fails, Apply keeps the existing error report and still returns 1, but it returns before it touches the controls. The typed number and the checked box therefore remain, and the user can try again, perhaps without the all-users option. This is also why value must keep the typed number until the write has succeeded. A failed attempt with 150 leaves 150 in the field, as it does now.

To keep InitDlg and Apply from drifting apart, the normalisation of the stored limit and the setting of the controls move into file-local helpers. ShowLimit expects the caller to have put the limit into value, because the spin control reads it through its data link. InitDlg now sets the check box after the spin control exists instead of before, which should make no difference, since setting a check state is not a click. Command shares the part that enables or disables the field.

Disabling the field from Apply brings a problem that opening the page hardly has. The user may type 50 and apply from the keyboard, so the field can hold the focus at the moment it is disabled, and Windows does not move the focus on by itself. EnableLimit therefore moves the focus to the check box first, but only if the number field has it. Command gets the same protection through the shared helper.

A test should pin down the calls and the page state together. A checked 150 writes 100, shows 100 and gives one message, while a checked 50 deletes the setting and leaves an unchecked box and a disabled field. A failed write with 150 leaves 150 in place and gives only the error. A delete after which ReadMaxChannels still returns 80 must report 80 while the page shows 50, and applying again must make the same delete calls. It remains to be checked that the spin control's GetData passes on an out-of-range number unchanged, as the existing range checks presuppose.

@@ -6,27 +6,51 @@
 #include "cfgres.h"
 #include "regset.h"
 
+namespace {
+
+// The limit that the settings give now. A stored 5 or 500 counts as 50, because a number outside
+// the range is no choice of one's own.
+long EffectiveLimit() {
+  long limit = (long)ReadMaxChannels();
+  if (limit < TMaxChnlDlg::LowestLimit || limit > TMaxChnlDlg::HighestLimit)
+    return TMaxChnlDlg::DefaultLimit;
+  return limit;
+}
+
+void EnableLimit(TMaxChnlDlg& page, TSpinEdit* spin, int enable) {
+  // Disabling the field does not move the keyboard focus out of it.
+  if (!enable && ::GetFocus() == ::GetDlgItem(page.Handle(), IDC_MAX_VALUE))
+    page.FocusDlgItem(IDC_MAX_USEOTHER);
+  page.EnableDlgItem(IDC_MAX_VALUE, enable);
+  if (spin) spin->Enabled(enable);
+}
+
+// Sets the box and the field for limit, which the caller has put into the spin control's variable.
+// The default is shown with the box unchecked.
+void ShowLimit(TMaxChnlDlg& page, TSpinEdit* spin, long limit) {
+  int other = limit != TMaxChnlDlg::DefaultLimit;
+  page.CheckDlgButton(IDC_MAX_USEOTHER, other ? BST_CHECKED : BST_UNCHECKED);
+  if (spin) spin->SetData();
+  EnableLimit(page, spin, other);
+}
+
+}  // namespace
+
 // Backs two settings pages, one for the channel limit and one showing where the program is
 // installed. InitDlg reads the stored limit into value, the spin control edits value through
-// spinData, and Apply fetches the typed number back before it stores or deletes the setting. The
-// installation page only displays what GetInstallDir and GetInstalledProductText deliver.
+// spinData, and Apply fetches the typed number back, stores or deletes the setting and then shows
+// the resulting choice. The installation page only displays what GetInstallDir and
+// GetInstalledProductText deliver.
 TMaxChnlDlg::TMaxChnlDlg(TConfigDlg* owner)
     : TCfgPage("MAXCHNLDLG", owner, HELP_MAXCHANNELS), value(DefaultLimit),
       spinData(&value, LowestLimit, HighestLimit, 1), spin(nullptr) {}
 
 int TMaxChnlDlg::InitDlg(int focusId) {
   int focus = TCfgPage::InitDlg(focusId);
-  long limit = (long)ReadMaxChannels();
-  // A stored 5 or 500 is shown as 50 with the box unchecked, because the default counts as no
-  // choice of one's own.
-  if (limit < LowestLimit || limit > HighestLimit) limit = DefaultLimit;
-  value = limit;
-  CheckDlgButton(IDC_MAX_USEOTHER, limit != DefaultLimit ? BST_CHECKED : BST_UNCHECKED);
+  value = EffectiveLimit();
   spin = new TSpinEdit(this, IDC_MAX_VALUE, 0);
   spin->SetDataLink(&spinData, 3);
-  spin->SetData();
-  spin->Enabled(limit != DefaultLimit);
-  EnableDlgItem(IDC_MAX_VALUE, limit != DefaultLimit);
+  ShowLimit(*this, spin, value);
   char text[256];
   snprintf(text, sizeof text, "The default maximum number of channels that can be simultaneously opened in Tellarc is %i.",
            (int)DefaultLimit);
@@ -37,8 +61,7 @@
 int TMaxChnlDlg::Command(int id, unsigned notifyCode) {
   if (id == IDC_MAX_USEOTHER && notifyCode == BN_CLICKED) {
     int other = DlgButtonChecked(IDC_MAX_USEOTHER) == BST_CHECKED;
-    EnableDlgItem(IDC_MAX_VALUE, other);
-    if (spin) spin->Enabled(other);
+    EnableLimit(*this, spin, other);
     return 1;
   }
   return TCfgPage::Command(id, notifyCode);
@@ -46,6 +69,7 @@
 
 int TMaxChnlDlg::Apply() {
   if (spin) spin->GetData();
+  // value keeps the typed number until the setting has been stored or deleted.
   long limit = value;
   // A typed number beyond the range is taken at its bound.
   if (limit < LowestLimit) limit = LowestLimit;
@@ -54,13 +78,28 @@
   // The default is not stored as a number: a checked box with 50 typed takes the delete branch,
   // while 150, cut to 100 above, is written.
   if (DlgButtonChecked(IDC_MAX_USEOTHER) == BST_CHECKED && limit != DefaultLimit) {
-    if (!WriteMaxChannels((unsigned)limit, allUsers)) Report(1, "Cannot write the maximum number of channels");
+    if (!WriteMaxChannels((unsigned)limit, allUsers)) {
+      Report(1, "Cannot write the maximum number of channels");
+      // The page keeps the input, so that it can be applied again.
+      return 1;
+    }
+    if (limit != value)
+      Report(0, "The number of channels must be from %d to %d; %ld is used instead of %ld",
+             (int)LowestLimit, (int)HighestLimit, limit, value);
   } else {
     // The call with 0 is made in either case, the one with 1 only when the setting is applied for
     // all users.
     DeleteMaxChannels(0);
     if (allUsers) DeleteMaxChannels(1);
+    limit = DefaultLimit;
   }
+  value = limit;
+  ShowLimit(*this, spin, limit);
+  // The page shows the choice made here even when another stored limit wins; otherwise the next
+  // Apply would store that other limit.
+  long effective = EffectiveLimit();
+  if (effective != limit)
+    Report(0, "The maximum number of channels in effect is %ld, not %ld", effective, limit);
   return 1;
 }
 
